When the service is already stopping, package extraction still launches tar, first to list the archive and then to unpack it, only to cut the run short. Once a stop has been requested, neither run should begin. This avoids pointless work and partly written files during shutdown.

ListAndCheckPackageEntries goes straight to work: it derives listingPath, creates the output file and opens the null device, without asking whether the service is stopping. ExtractPackage likewise moves on to its -xf command line as soon as the listing has passed. Both tar runs already end when the stop event is set, but that only helps once a process exists. A stop that arrives earlier therefore still costs a process launch. For the extraction, it can also leave files in destinationDir, because whatever tar wrote before it was ended stays there.

ServiceStopRequested fits this need. It tests the event without waiting, and it returns false when no event exists, so the command line's own process is unaffected. I prefer a test in front of each run to a single test at the top of ExtractPackage. The listing can take a while, so a stop may arrive between the two runs, and ListAndCheckPackageEntries is also called directly. The checks reuse the messages that the module documents for a cancelled run, "tar list cancelled" and "tar extract cancelled", so a caller has no new text to handle.

Take archivePath C:\work\package.zip with the stop event already set. At present, C:\work\package.zip.entries is created and tar is started before the stop takes effect. With the check, the function returns false with "tar list cancelled" and creates no file. If the stop is set just after the listing passes, ExtractPackage returns "tar extract cancelled" and destinationDir is not touched by tar. One kind of result does change: if the stop is set and the listing output cannot be created, or starting tar fails, the caller now gets the cancellation instead of that error. That is the more useful answer during shutdown.

A stop that arrives right after a check still has to be caught by the wait on the running process, so that wait stays necessary. A test should install a signalled stop event, call ListAndCheckPackageEntries, and expect "tar list cancelled" with no .entries file beside the archive. A second case without a stop event should still extract normally. The window between the two runs is harder to hit on purpose and probably needs a tar stand-in that signals the stop late.

@@ -124,6 +124,11 @@
 
 bool ListAndCheckPackageEntries(const std::u16string& tarExe, const std::u16string& archivePath,
                                 std::u16string* error) {
+  // A stop that is already requested ends the step here, before the listing file is created or
+  // tar is started; one that comes later is seen by the wait for tar.
+  if (ServiceStopRequested())
+    return Fail(error, u"tar list cancelled");
+
   const std::u16string listingPath = archivePath + u".entries";
   platform::FileHandle listing = platform::CreateInheritableOutputFile(listingPath);
   platform::FileHandle nullDevice = platform::OpenInheritableNullDevice();
@@ -189,6 +194,10 @@
   // Extraction starts only after the listing has passed every entry rule.
   if (!ListAndCheckPackageEntries(tarPath, archivePath, error))
     return false;
+  // The stop may have come since the listing ended. Files that tar writes before it is terminated
+  // stay in destinationDir, so the extraction is not started at all then.
+  if (ServiceStopRequested())
+    return Fail(error, u"tar extract cancelled");
 
   platform::ProcessStart start;
   start.commandLine = QuoteIfNeeded(tarPath) + u" -xf " + QuoteIfNeeded(archivePath) + u" -C " +
